Particles keep full opacity right up to the camera, so one that drifts into the viewer can cover the screen and then vanish abruptly at the near plane. They should fade out smoothly over the last stretch before the camera and look unchanged farther away.

The particle vertex shader copies a_color into v_color as it is and builds a quad of fixed world size around the particle's position. Nothing there depends on how close the camera is. A particle of size 0.5 at a depth of 0.25 is twice as wide as it is deep, which is enough to fill the height of a 90 degree view. It stays at full opacity until the near plane clips it, and because the quad faces the camera, it disappears all at once.

I want the fade to depend on view depth, and gl_Position.w already holds that depth under a perspective projection. The corners move only along the camera's right and up axes, so they share one depth and the quad fades evenly. The distance to the eye would differ between the centre and the corners of a large quad and would need another uniform in this stage. Scaling the fade by particle size is also possible, but it would dim large effects that are meant to be seen from a moderate distance. A fixed range from 0.25 to 1.0 affects only what is almost touching the camera, and it needs nothing new from the renderer.

Take a particle with alpha 0.8. Today v_color.a is 0.8 at every depth. With the fade it is still 0.8 at a depth of 1.0 or more, 0.4 at 0.625, about 0.01 at 0.3 and 0 at 0.25 or less. Once the factor reaches zero, the quad could still cover much of the screen while contributing nothing, so I move its four corners to one point outside the clip volume. An orthographic projection gives a w of 1, which lies exactly at the end of the range, so its particles keep their alpha.

Lowering alpha is enough only if the fragment stage and both blend modes take their strength from it, which is probably so but has to be checked. The near plane should also lie well below 1.0, otherwise part of the fade is cut off. A rendering test should pin down an unchanged particle at a depth of 1.0 or more, a weaker one at 0.625 and an untouched background at 0.2.

@@ -104,7 +104,10 @@
 )";
 
 // The size is the full width, so a corner moves by half of it along the camera's axes, which must
-// be unit vectors.
+// be unit vectors. Close to the camera a particle fades out, so that it neither fills the screen nor
+// pops at the near plane: full alpha from a depth of 1 on, half at 0.625 and nothing at 0.25. The
+// depth is the clip space w of a perspective projection; an orthographic one has a w of 1
+// everywhere and so never fades.
 const char* const kParticleVertex = R"(
 precision highp float;
 layout(location = 0) in vec4 a_particle;  // position, size
@@ -125,6 +128,14 @@
   float half_size = a_particle.w * 0.5;
   v_world = a_particle.xyz + (u_camera_right * corner.x + u_camera_up * corner.y) * half_size;
   gl_Position = u_view_projection * vec4(v_world, 1.0);
+  // The quad faces the camera, so its corners share one depth and it fades as a whole.
+  float depth = gl_Position.w;
+  float near_fade = smoothstep(0.25, 1.0, depth);
+  v_color.a *= near_fade;
+  if (near_fade <= 0.0) {
+    // All four corners meet outside the clip volume, so a hidden quad costs no pixels.
+    gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
+  }
 }
 )";
 
